Planning a merge copies the name, address and notes of every grouped site in this data file into memory, even when the other file holds only a few sites. Notes can be long, so a small merge into a large collection costs memory in proportion to all of its text. Planning should hold the texts of this file's sites only where the plan needs them. It should also describe this file as it stood at one moment, even if another connection writes during planning. Identical, conflicting, added and groupless sites must come out as they do now, in the same order.

Before it looks at the other file's sites, planMerge walks through this file and pushes a KnownSite into the known map for every site with a group. Each KnownSite owns a copy of the name, the address and the notes. The map lives until the function returns, so all of that text stays in memory during the whole pass over the other file.

The cost therefore follows the size of this file and not the size of the merge. Suppose this file has 40,000 grouped sites with about 5 KB of notes each, and the other file has three sites. The present code copies roughly 200 MB of notes to answer three questions. With the new code the first pass does not ask for notes at all, and it keeps a key and a rowid per site. Notes are then read only for rows that share a key with one of the three sites.

The copies serve two purposes. The loop compares k.name and k.notes with the incoming site, and a conflict takes the name, address and notes of one row as the user's own version. Both need the texts of the rows under one key only, at the moment a site arrives under that key. A rowid is enough to get them then, and SiteRows::byRowid exists for exactly this kind of repeated read through one prepared statement.

So I keep the index but reduce its values to rowids, and I move the index and the comparison into a small local class, SiteSorter. Its constructor builds the index, and place takes one site of the other file and puts it into the plan. The planning loop then only decides whether a site has a usable group and hands the others over.

Additions need a different treatment, because they have no row in this file yet. At present they join the same list under kPendingRowid, with a second copy of their texts beside the one that goes into plan.additions. Since plan.additions already holds those texts, the index can remember the position there. I store a position and not a pointer because the vector reallocates as it grows, while additions are only ever appended during planning, so a position stays valid.

Separating rows from additions also makes the pendingOnly flag and the search for a first real row unnecessary. In the present code the index of this file is complete before the first incoming site is read, and a site that meets a real row becomes either identical or a conflict. It never reaches the branch that appends a pending entry. A key therefore has rows or additions, but not both, and the Candidates struct shows that directly with two lists.

The order of the rows matters, because the first one read stands for all in a conflict. The rowids go into the list in the order the pass over this file delivers them, which is rowid order, and place visits them in that order. It copies the texts of the first differing row into a possible conflict and goes on, since a later row may still be equal. Only when no row is equal does that conflict enter the plan.

Take the case where this file has "A" and "B" under one key and the other file brings a "B" with the same notes as the local "B". The present loop sets same on the second entry, clears pendingOnly and counts the site as identical. In the new code the row for "A" differs and fills the optional conflict, then the row for "B" is equal, so identical goes up by one and the function returns. The unfinished conflict is dropped and never reaches the plan.

Now take a key that this file lacks, with the other file bringing "C", then the same "C" again, then "D" with other notes. At present the first "C" is added and remembered, the repeat equals the remembered copy and is identical, and "D" is added because only pending entries match it. In the new code the first "C" goes to position 0 of the additions, the repeat is compared with the site at position 0 and counted as identical, and "D" goes to position 1. The result is two additions and one identical site either way.

Reading texts later introduces one real risk. Today the texts are copied in the same pass that builds the keys, so each row's key and texts belong together. With a later lookup, another connection could change an address between the two reads, and a row would be compared under a key it no longer has. I avoid this by opening a deferred transaction on this file before the first read, so that the index, the group list and the later lookups all see the same state. This also closes a small gap that exists now, because the sites and hereGroups are read separately without anything holding them together.

Transaction throws when the connection is already inside one, and planMerge makes no such demand on its callers today. For that reason I open the snapshot only if here.inTransaction() is false. A caller with its own transaction already has a stable view through that connection. The snapshot is declared before the sorter, so the prepared statement goes away before the transaction ends. Nothing is written, so the rollback in its destructor has nothing to undo, and this also holds when a cancel leaves the function early.

The price is that the read on this file lasts for the whole planning pass, whereas at present it ends earlier. If the data file uses a write-ahead log, which it probably does, a reader does not hold up writers. I still want to check that the window can save a site while a plan is being read. The other price is one lookup by rowid for each row under a matching key. Two copies of the same collection mostly list their sites in similar order, so these lookups should stay fairly local, but the planning benchmark should be compared before and after.

An alternative is to read the other file's keys first and then keep only the matching texts of this file. That avoids the lookups, but it reads the other file twice, and it still holds nearly everything when both files are copies of one collection, which is a likely use of a merge. Storing a hash of the texts instead would be compact, but a conflict would need the texts anyway, and a collision would silently drop a site as identical. Looking rows up by rowid handles small and large overlaps without either drawback.

The tests should pin results, because those must not move. Useful cases are several rows under one key with the equal one last, a conflict that names the first of several differing rows with its full texts, and repeats within the other file with equal and with different notes. Sites without an address deserve a case too, since their key uses the name. I would also plan once inside a transaction that the caller opened, and once outside, then check that here.inTransaction() is false after the second. Existing callers need no change, because the signature and the contents of MergePlan stay the same.

@@ -4,7 +4,8 @@
  * conflicting, new or groupless, and applyMerge writes that plan in one transaction. The plan
  * carries group names, since a group id means something only within its own file; applyMerge turns
  * them into ids of this file. Choices pair with conflicts by index, so the conflicts must keep
- * their order between the passes.
+ * their order between the passes. Notes can be long, so planMerge indexes this file's sites by
+ * rowid alone and reads their texts only for the keys that the other file brings.
  */
 #include "health/Merger.h"
 
@@ -32,8 +33,6 @@
 namespace {
 
 constexpr std::int64_t kStep = 1000;
-// A site of the other file added by this merge: it has no rowid here yet.
-constexpr std::int64_t kPendingRowid = -1;
 
 // The settings file of a data file: its name less the last three characters, then "ini".
 std::string settingsPathOf(const std::string& dataPath) {
@@ -60,19 +59,16 @@
     return key;
 }
 
-// A site that a later one may match: either a row of this file or, with kPendingRowid, one the
-// plan has already decided to add.
-struct KnownSite {
-    std::int64_t rowid;
-    std::string name;
-    std::string address;
-    std::string notes;
+// What a site of the other file may match under one key. A key has rows or additions, not both: a
+// site that meets a row of this file is identical or a conflict, and is never added.
+struct Candidates {
+    std::vector<std::int64_t> rows;      // rowids in this file, in rowid order
+    std::vector<std::size_t> additions;  // positions in the plan's additions
 };
 
-// Every site with the fields a merge compares, in rowid order.
-store::SiteRows allSites(store::Connection& connection) {
-    return store::SiteRows::all(connection,
-                                {.name = true, .address = true, .notes = true, .group = true});
+// Whether two sites under one key are the same; their addresses may still be spelled differently.
+bool sameSite(std::string_view name, std::string_view notes, const SiteText& site) {
+    return name == site.name && notes == site.notes;
 }
 
 // The group name a site's id stands for; none for a site without a group.
@@ -84,6 +80,73 @@
     if (name.empty()) return std::nullopt;
     return name;
 }
+
+// Sorts the other file's sites into a plan, one at a time. Of this file's sites it keeps only the
+// rowids, by matchKey, and reads the texts of a row when a site comes under the same key.
+class SiteSorter {
+  public:
+    // The plan must outlive the sorter. The rows read later must be those indexed here, so the
+    // caller keeps one transaction open on the connection for as long as the sorter is used.
+    SiteSorter(store::Connection& here, MergePlan& plan)
+        : plan_(plan),
+          texts_(store::SiteRows::byRowid(here, {.name = true, .address = true, .notes = true})) {
+        const GroupNames groups(here);
+        store::SiteRows row =
+            store::SiteRows::all(here, {.name = true, .address = true, .group = true});
+        while (row.step()) {
+            const std::optional<std::string> group = groupOf(row, groups);
+            // Matching needs a group name, so a site here without one never makes a site of the
+            // other file identical or conflicting.
+            if (!group) continue;
+            known_[matchKey(*group, row.address(), row.name())].rows.push_back(row.rowid());
+        }
+    }
+
+    // Counts the site as identical, or puts it among the plan's conflicts or additions.
+    void place(const std::string& group, SiteText site) {
+        // An unknown key gets empty lists here, which an addition below then fills.
+        Candidates& found = known_[matchKey(group, site.address, site.name)];
+        // All rows are looked at, not just the first: with "A" and "B" here under one key, an
+        // incoming "B" with equal notes is identical although "A" differs. If all differ, the
+        // first one stands for them in the conflict.
+        std::optional<MergeConflict> conflict;
+        for (const std::int64_t rowid : found.rows) {
+            texts_.restart(rowid);
+            if (!texts_.step()) continue;
+            if (sameSite(texts_.name(), texts_.notes(), site)) {
+                ++plan_.identical;
+                return;
+            }
+            if (!conflict)
+                conflict = MergeConflict{group,
+                                         rowid,
+                                         {std::string(texts_.name()), std::string(texts_.address()),
+                                          std::string(texts_.notes())},
+                                         {}};
+        }
+        if (conflict) {
+            conflict->theirs = std::move(site);
+            plan_.conflicts.push_back(std::move(*conflict));
+            return;
+        }
+        // Repeats within the other file: the first copy is added, the second equals it. Two
+        // copies with different names or notes and no match here are both added.
+        for (const std::size_t i : found.additions) {
+            const SiteText& added = plan_.additions[i].site;
+            if (sameSite(added.name, added.notes, site)) {
+                ++plan_.identical;
+                return;
+            }
+        }
+        found.additions.push_back(plan_.additions.size());
+        plan_.additions.push_back({group, std::move(site)});
+    }
+
+  private:
+    MergePlan& plan_;
+    std::unordered_map<std::string, Candidates> known_;
+    store::SiteRows texts_;
+};
 
 }  // namespace
 
@@ -139,20 +202,13 @@
     const std::int64_t total = store::siteCount(other);
     store::ProgressMeter meter(progress, total, kStep);
 
-    std::unordered_map<std::string, std::vector<KnownSite>> known;
-    {
-        const GroupNames groups(here);
-        store::SiteRows row = allSites(here);
-        while (row.step()) {
-            const std::optional<std::string> group = groupOf(row, groups);
-            // Matching needs a group name, so a site here without one never makes a site of the
-            // other file identical or conflicting.
-            if (!group) continue;
-            known[matchKey(*group, row.address(), row.name())].push_back(
-                {row.rowid(), std::string(row.name()), std::string(row.address()),
-                 std::string(row.notes())});
-        }
-    }
+    // Texts of this file are read long after its index, so one read transaction keeps both, and
+    // the group list, at the same state of the file. A caller's own transaction does that already.
+    // Nothing is written, so its rollback undoes nothing.
+    std::optional<store::Transaction> snapshot;
+    if (!here.inTransaction())
+        snapshot.emplace(here, store::Transaction::Behavior::Deferred);
+    SiteSorter sorter(here, plan);
 
     const exchange::GroupList hereGroups(here);
     const exchange::GroupList otherGroups(other);
@@ -163,7 +219,8 @@
             plan.newGroups.push_back(g.name);
 
     const GroupNames groups(other);
-    store::SiteRows row = allSites(other);
+    store::SiteRows row = store::SiteRows::all(
+        other, {.name = true, .address = true, .notes = true, .group = true});
     std::int64_t done = 0;
     while (row.step()) {
         meter.update(++done);
@@ -174,41 +231,8 @@
             ++plan.withoutGroup;
             continue;
         }
-        SiteText site{std::string(row.name()), std::string(row.address()),
-                      std::string(row.notes())};
-        // An unknown key gets an empty list here, which an addition below then fills.
-        std::vector<KnownSite>& matches = known[matchKey(*group, site.address, site.name)];
-        bool same = false;
-        bool pendingOnly = true;
-        // All matches are looked at, not just the first: with "A" and "B" here under one key, an
-        // incoming "B" with equal notes is identical although "A" differs. One match with a real
-        // rowid clears pendingOnly.
-        for (const KnownSite& k : matches) {
-            same = same || (k.name == site.name && k.notes == site.notes);
-            pendingOnly = pendingOnly && k.rowid == kPendingRowid;
-        }
-        if (same) {
-            // Repeats within the other file land here too: the first copy is added, the second
-            // equals the remembered one. Two copies with different names and no match here are
-            // both added.
-            ++plan.identical;
-        } else if (!matches.empty() && !pendingOnly) {
-            // The conflict needs a row that applyMerge can replace, so pending entries are passed
-            // over; of several rows the first one read stands for all.
-            const KnownSite* mine = &matches.front();
-            for (const KnownSite& k : matches)
-                if (k.rowid != kPendingRowid) {
-                    mine = &k;
-                    break;
-                }
-            plan.conflicts.push_back(
-                {*group, mine->rowid, {mine->name, mine->address, mine->notes}, std::move(site)});
-        } else {
-            // Remembered, so that the same site twice in the other file comes once.
-            matches.push_back({kPendingRowid, site.name, site.address, site.notes});
-            // Moves the site out, so this must follow the copy kept in matches.
-            plan.additions.push_back({*group, std::move(site)});
-        }
+        sorter.place(*group, {std::string(row.name()), std::string(row.address()),
+                              std::string(row.notes())});
     }
     meter.finish();
     return plan;
